Header detection and the walk over header labels ask Excel about cells whose answers cannot change the result. Detection collects votes after a formula on the second row, or a single-line range, has already settled the count. It asks for borders under lines that can never be chosen, for the alignment of empty cells, and for an outline level that label columns do not use. The label walk asks for the format of a label even when a different label follows it. Please rework both so that these questions disappear and the detection rules become easier to follow. Detected counts and runs must stay exactly the same.

Each `IsMerged`, `GetAlignment`, `GetBorder`, `GetFont` or `HasFormula` on a cell is one or a few calls into Excel, so the cost of detection is mostly the number of questions it asks. `DetectCount` looks at up to 4 lines and 24 positions, which is up to 96 cells, and each of them gets a full `XlCellInfo::Read`. I want to know which of those answers can still affect the returned count, and stop asking for the rest.

The key is the variable `highest`. It starts at 1 at most for header rows and at 0 for label columns, and the outline and formula checks only lower it. The final loop reads `score[c]` for `c` up to `highest`, so `score[2]` and `score[3]` are never read, and for label columns `score[1]` is not read either. The voting loop nevertheless calls `GetBorder` on every looked-at line except the range's last line. With label columns, 24 positions and at least 5 lines, that is 96 border questions, of which only the 24 on line 0 can matter.

The second finding is that the vote is sometimes already decided. When line 1 of a rows header holds a formula, `result` becomes 1 and `highest` becomes 0. The vote can then only pick candidate 0, which answers 1, or pick nothing, which also answers 1. The present code still reads every cell of the window before it returns that 1.

A range with a single line is similar. The border vote needs a line below, the type vote needs a line above, and `XlFindPeriodicRun` finds nothing in a single class. Every score therefore stays 0, and the tie rule with `kNone` at -2 leaves no winner. The answer is `result`, which is 1 for rows and 0 for columns, and no cell has to be read to know it.

The outline-deeper case must not be swept into the same shortcut. There both `result` and `highest` become 0, so votes for candidate 0 can still raise the answer from 0 to 1. The test for an open question therefore has to compare what the vote could answer with the fallback, and a check on `highest` alone would be wrong. I put the two values into a small struct with one predicate: the vote is open when `highest` is above 0 or when the fallback is not 1.

Because `highest` never exceeds 1, the outline and formula loop with its two differently scoped `break` statements is really a straight sequence for one line. Label columns give no formula or outline limit at all, yet the code still asks for `GetOutlineLevelAt(0)`. I write the sequence as early returns in `FindHeaderLimits`: columns, a single row, a deeper second row, a formula in the second row, and otherwise both candidates open. That makes the comment explaining which loop each `break` leaves unnecessary.

For the votes I use a small `HeaderVotes` class that knows the last candidate. It ignores votes for lines past it, and the border loop asks it before calling Excel. The alternative is to keep the raw `score[4]` array and add a bound to the border condition. That would save the same calls, but the reason for the bound would be split between the voting loop and the loop that picks the winner. With the class, the tie rule and the candidate limit sit together.

Not every reading on lines 2 and 3 can go. The pattern and font classes of all looked-at lines feed `XlFindPeriodicRun`, and a run that starts at line 1 votes for the header ending at line 0. For classes {1,2,2,2} the start is 1, so candidate 0 gets the pattern weight of 2 plus 1 for the change between lines 0 and 1. Reading only the candidate lines would lose that vote, so the full `Read` of up to 4 lines stays whenever the vote is open.

`XlCellInfo::Read` has a smaller waste of its own. It asks `IsMerged` and possibly `GetAlignment`, and then sets `alignment` to 1 whenever the cell is empty. Returning early for an empty cell, after the font and pattern are read, gives the same record with fewer questions. For a cell with content the old condition reduces to alignment 4 for anything, or alignment 2 for text, and I write it that way. A merged cell with content still becomes 7.

`XlRunIterator::Next` shows the same habit. Along header rows it reads the kind of the run's first cell before it has looked at the next value. With the labels "North", "South", "East", each run ends at once because the next value differs, and the kind just read is dropped. Today that means an `IsMerged` for each label, usually followed by a `GetAlignment`. With the kind read only after the value check has passed, these three runs need neither.

The ending rule itself only cares whether the last cell's kind is 7 or 0 and the next cell's kind differs. So I read the last cell's kind on demand, and the next cell's kind only when the last one is 7 or 0. If it is anything else, the run carries on regardless, and the next cell's kind stays unread until something depends on it. For "A" centred across three cells followed by an empty cell of alignment 1, the kinds are 7, 7, 7 and 1, and the run still ends with length 3 under both versions.

One edge needs care here: the run's last cell may lie in the previous block, because `FetchBlock` moves `m_blockFirst` and sets `m_position` to 0. `m_runLast` is an absolute position along the line, so `m_runLast - m_blockFirst` may be negative. `KindAt` passes it through `LineAt`, which adds `m_blockFirst` back, and so it reaches the right cell. A hidden gap between spans works for the same reason.

Nothing a caller receives should differ: the counts, the run values, lengths and ranges all follow the same rules as before. The one side effect is that an Excel call that is no longer made can no longer fail. `DetectCount` keeps its signature, and the helpers live in unnamed namespaces, so callers such as the dataset code, which calls `Detect` with a possibly negative count, need no change.

Tests should pin the results at the points where the shortcuts sit. For rows these are a formula in the second row, a deeper second row with and without a border under the first, and a single row. For columns they are a single column and a range of several columns with borders on later ones. For runs I want distinct labels, a merged label, a centred-across label ending at an ordinary empty cell, and a run that crosses a block or span boundary. If the simulated Excel can count calls, which has to be checked, a test could also assert that a walk over distinct labels asks for no alignment.

@@ -18,6 +18,68 @@
   if (linesAreColumns) return XlRef(range, alongOffset, lineOffset, alongCount, lineCount);
   return XlRef(range, lineOffset, alongOffset, lineCount, alongCount);
 }
+
+// What KindAt answers for the two kinds of area that spread one label over several cells, and the
+// mark of a kind that was not asked for.
+constexpr int32_t kKindMerged = 0;
+constexpr int32_t kKindCentredAcross = 7;
+constexpr int32_t kKindUnread = -1;
+
+// Header detection looks at no more than this many lines and this many positions along them.
+constexpr int32_t kDetectLines = 4;
+constexpr int32_t kDetectPositions = 24;
+// A detected header ends on line 0 or on line 1.
+constexpr int32_t kCandidates = 2;
+// The votes of a repeating run of classes for the header that ends just before it.
+constexpr int32_t kPatternWeight = 2;
+constexpr int32_t kFontWeight = 1;
+
+// What the outline and the formulas leave open: the header may end on any line from 0 to highest,
+// and fallback is the count when the vote has no winner.
+struct HeaderLimits {
+  int32_t highest;
+  int32_t fallback;
+
+  // Whether the vote can change the count. It answers 1 to highest + 1, or fallback, so with
+  // highest 0 and fallback 1 the count is 1 in any case.
+  bool IsOpen() const { return highest > 0 || fallback != 1; }
+};
+
+// The votes for the header ending on each candidate line. Votes for later lines are dropped,
+// because such a line cannot win.
+class HeaderVotes {
+ public:
+  // No winner. With -1, an all-zero score at candidate 0 would count as a tie with the candidate
+  // just before it, and would win.
+  static constexpr int32_t kNone = -2;
+
+  explicit HeaderVotes(int32_t highest) : m_highest(highest) {}
+
+  bool IsCandidate(int32_t line) const { return line <= m_highest; }
+  void Add(int32_t line, int32_t weight) {
+    if (IsCandidate(line)) m_score[line] += weight;
+  }
+
+  // A tie moves the best one line down only when the best is the line just before. Any other tie
+  // clears it. Example: scores {3,3} give the winner 1, a header of 2 lines.
+  int32_t GetWinner() const {
+    int32_t best = kNone;
+    int32_t maximum = 0;
+    for (int32_t c = 0; c <= m_highest; ++c) {
+      if (m_score[c] > maximum) {
+        best = c;
+        maximum = m_score[c];
+      } else if (m_score[c] == maximum) {
+        best = best == c - 1 ? c : kNone;
+      }
+    }
+    return best;
+  }
+
+ private:
+  int32_t m_highest;
+  int32_t m_score[kCandidates] = {0, 0};
+};
 
 }  // namespace
 
@@ -82,8 +144,9 @@
   return CellAt(line, 0).GetOutlineLevel(LinesAreColumns());
 }
 
-// A merged cell counts as alignment 7. Empty cells, text aligned 2 or 4, and non-text aligned 4
-// fall back to 1, so such cells match in the font-and-alignment classes.
+// A merged cell counts as alignment 7. Text aligned 2 or 4 and non-text aligned 4 fall back to 1,
+// so such cells match in the font-and-alignment classes. An empty cell counts as 1 whatever its
+// format, so Excel is not asked for its alignment.
 void XlCellInfo::Read(const XlRef& cell) {
   XlOper value;
   cell.GetValue(value);
@@ -91,8 +154,10 @@
   isText = value.IsString();
   cell.GetFont(font);
   cell.GetPattern(pattern);
-  alignment = cell.IsMerged() ? 7 : cell.GetAlignment();
-  if (isEmpty || (isText && (alignment == 2 || alignment == 4)) || (!isText && alignment == 4)) alignment = 1;
+  alignment = 1;
+  if (isEmpty) return;
+  const int32_t shown = cell.IsMerged() ? 7 : cell.GetAlignment();
+  if (shown != 4 && !(isText && shown == 2)) alignment = shown;
 }
 
 // For each start i and period j, length counts how many elements from i repeat the first j. A run
@@ -116,81 +181,83 @@
   return best > 1;
 }
 
+namespace {
+
+// Outline and formulas: a deeper line, or one holding formulas, is no header line. Only header
+// rows have a second candidate, so only line 1 has to be looked at.
+HeaderLimits FindHeaderLimits(const XlRangeHeader& header, int32_t lines, int32_t positions) {
+  // Label columns: at most one, and none without votes for it.
+  if (header.LinesAreColumns()) return {0, 0};
+  if (lines < 2) return {0, 1};
+  if (header.GetOutlineLevelAt(1) > header.GetOutlineLevelAt(0)) return {0, 0};
+  for (int32_t j = 0; j < positions; ++j)
+    if (header.CellAt(1, j).HasFormula()) return {0, 1};
+  return {1, 1};
+}
+
+// Gives each line the number of the first line that looks the same, counted from 1.
+template <typename Same>
+void ClassifyLines(const XlCellInfo* info, int32_t count, Same same, int32_t* classes) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t k = 0;
+    while (!same(info[k], info[i])) ++k;
+    classes[i] = k + 1;
+  }
+}
+
+// A repeating run of classes votes with its weight for the header ending just before it. Each
+// change of class up to the run's start casts one more vote. Example: {1,2,2,2} with weight 2
+// gives line 0 three votes.
+void VoteByClasses(const int32_t* classes, int32_t count, int32_t weight, HeaderVotes& votes) {
+  int32_t start = 0;
+  if (!XlFindPeriodicRun(classes, count, &start) || start <= 0) return;
+  votes.Add(start - 1, weight);
+  for (int32_t q = 0; q < start; ++q)
+    if (classes[q] != classes[q + 1]) votes.Add(q, 1);
+}
+
+// Collects the votes of the cells at one position along the lines. Lines past the last candidate
+// are read as well, because the runs of equal looks below a header vote for it.
+void VoteAtPosition(const XlRangeHeader& header, int32_t lines, int32_t position, HeaderVotes& votes) {
+  const int32_t count = std::min(lines, kDetectLines);
+  XlCellInfo info[kDetectLines];
+  for (int32_t i = 0; i < count; ++i) info[i].Read(header.CellAt(i, position));
+
+  // A border under line i votes for the header ending at i. The range's last line casts no border
+  // vote, and lines that cannot win are not asked for theirs.
+  const bool lc = header.LinesAreColumns();
+  for (int32_t i = 0; i < lines - 1 && votes.IsCandidate(i); ++i)
+    if (header.CellAt(i, position).GetBorder(lc).style > 0) votes.Add(i, 1);
+
+  // A change between text and non-text votes for the header ending just before it.
+  for (int32_t i = 1; i < count; ++i)
+    if (!info[i].isEmpty && !info[i - 1].isEmpty && info[i].isText != info[i - 1].isText) votes.Add(i - 1, 1);
+
+  int32_t classes[kDetectLines];
+  const auto samePattern = [](const XlCellInfo& a, const XlCellInfo& b) { return a.pattern == b.pattern; };
+  ClassifyLines(info, count, samePattern, classes);
+  VoteByClasses(classes, count, kPatternWeight, votes);
+  const auto sameFont = [](const XlCellInfo& a, const XlCellInfo& b) {
+    return a.font == b.font && a.alignment == b.alignment;
+  };
+  ClassifyLines(info, count, sameFont, classes);
+  VoteByClasses(classes, count, kFontWeight, votes);
+}
+
+}  // namespace
+
+// The looks of the cells are read only while they can change the count. A single line gets no
+// votes at all, since every vote compares a line with a neighbour or needs a line below.
 int32_t XlRangeHeader::DetectCount(const XlRef& range) const {
-  // With -1, an all-zero score at candidate 0 would count as a tie with the candidate just before
-  // it, and would win.
-  constexpr int32_t kNone = -2;  // no best candidate (never "the candidate before" 0)
-  const bool lc = LinesAreColumns();
-  const bool rows = !lc;
-  const int32_t lines = range.GetArea(0).GetCount(lc);
-  const int32_t positions = std::clamp(m_extent - m_offset, 0, 24);
-  const int32_t lastLine = std::min(lines - 1, 3);
-  int32_t result = rows ? 1 : 0;
-  int32_t highest = rows ? std::min(1, lastLine) : 0;
-
-  // Outline and formulas: a deeper line, or one holding formulas, is no header line.
-  const int32_t level0 = GetOutlineLevelAt(0);
-  for (int32_t i = 0; i <= highest; ++i) {
-    // This break leaves the outer loop. The formula break below leaves only the inner loop, but
-    // the lowered highest ends the outer loop as well.
-    if (i > 0 && GetOutlineLevelAt(i) > level0) {
-      result = highest = i - 1;
-      break;
-    }
-    if (i < 1) continue;
-    for (int32_t j = 0; j < positions; ++j)
-      if (CellAt(i, j).HasFormula()) {
-        result = i;
-        highest = i - 1;
-        break;
-      }
-  }
-
-  // Votes, position by position, over lines 0 to lastLine.
-  int32_t score[4] = {0, 0, 0, 0};
-  for (int32_t j = 0; j < positions; ++j) {
-    XlCellInfo info[4];
-    int32_t patternClass[4];
-    int32_t fontClass[4];
-    for (int32_t i = 0; i <= lastLine; ++i) info[i].Read(CellAt(i, j));
-    for (int32_t i = 0; i <= lastLine; ++i) {
-      // A border under line i votes for the header ending at i. The range's last line casts no
-      // border vote.
-      if (i < lines - 1 && CellAt(i, j).GetBorder(lc).style > 0) ++score[i];
-      if (i >= 1 && !info[i].isEmpty && !info[i - 1].isEmpty && info[i].isText != info[i - 1].isText) ++score[i - 1];
-      int32_t k = 0;
-      while (!(info[k].pattern == info[i].pattern)) ++k;
-      patternClass[i] = k + 1;
-      k = 0;
-      while (!(info[k].font == info[i].font && info[k].alignment == info[i].alignment)) ++k;
-      fontClass[i] = k + 1;
-    }
-    const struct {
-      const int32_t* classes;
-      int32_t weight;
-    } kinds[] = {{patternClass, 2}, {fontClass, 1}};
-    for (const auto& kind : kinds) {
-      int32_t start = 0;
-      if (!XlFindPeriodicRun(kind.classes, lastLine + 1, &start) || start <= 0) continue;
-      score[start - 1] += kind.weight;
-      for (int32_t q = 0; q < start; ++q)
-        if (kind.classes[q] != kind.classes[q + 1]) ++score[q];
-    }
-  }
-
-  int32_t best = kNone;
-  int32_t maximum = 0;
-  // A tie moves the best one line down only when the best is the line just before. Any other tie
-  // clears it. Example: scores {3,3}, highest 1: best becomes 1 and the answer is 2.
-  for (int32_t c = 0; c <= highest; ++c) {
-    if (score[c] > maximum) {
-      best = c;
-      maximum = score[c];
-    } else if (score[c] == maximum) {
-      best = best == c - 1 ? c : kNone;
-    }
-  }
-  return best != kNone ? best + 1 : result;
+  const int32_t lines = range.GetArea(0).GetCount(LinesAreColumns());
+  const int32_t positions = std::clamp(m_extent - m_offset, 0, kDetectPositions);
+  const HeaderLimits limits = FindHeaderLimits(*this, lines, positions);
+  if (lines < 2 || !limits.IsOpen()) return limits.fallback;
+
+  HeaderVotes votes(limits.highest);
+  for (int32_t j = 0; j < positions; ++j) VoteAtPosition(*this, lines, j, votes);
+  const int32_t winner = votes.GetWinner();
+  return winner != HeaderVotes::kNone ? winner + 1 : limits.fallback;
 }
 
 // ---- XlSpanList ----------------------------------------------------------------------
@@ -304,13 +371,14 @@
 
 int32_t XlRunIterator::KindAt(int32_t position) const {
   const XlRef cell = CellAtLine(LineAt(position));
-  return cell.IsMerged() ? 0 : cell.GetAlignment();
+  return cell.IsMerged() ? kKindMerged : cell.GetAlignment();
 }
 
 // A run is one value followed by empty or equal cells, and it carries on into later blocks. Along
 // header rows, a run of kind 7 or 0 ends when the kind changes. Example: "A", empty, empty, "B"
 // gives a run "A" of 3 cells, then "B". m_runRange covers first to last, including any lines that
-// fall between spans.
+// fall between spans. A kind is read only once the value lets the run carry on, so a label followed
+// by a different one costs no look at its format.
 bool XlRunIterator::Next() {
   m_runLength = -1;
   if (m_position >= m_blockLength && !FetchBlock()) return false;
@@ -318,7 +386,7 @@
   const bool rows = !m_header->LinesAreColumns();
   m_runValue.CopyFrom(ElementOf(m_blockValues, m_position));
   m_runFirst = m_runLast = LineAt(m_position);
-  int32_t previousKind = rows ? KindAt(m_position) : 0;
+  int32_t lastKind = kKindUnread;  // the kind of the cell at m_runLast
   m_runLength = 1;
   ++m_position;
   for (;;) {
@@ -326,9 +394,14 @@
     const XlOper& value = ElementOf(m_blockValues, m_position);
     if (!value.IsEmpty() && !value.Equals(m_runValue)) break;
     if (rows) {
-      const int32_t kind = KindAt(m_position);
-      if ((previousKind == 7 && kind != 7) || (previousKind == 0 && kind != 0)) break;
-      previousKind = kind;
+      // The run's last cell may lie in an earlier block. Its position is negative then, and LineAt
+      // still leads back to it.
+      if (lastKind == kKindUnread) lastKind = KindAt(m_runLast - m_blockFirst);
+      // After any other kind the run carries on whatever the next kind is, so that stays unread.
+      if (lastKind != kKindMerged && lastKind != kKindCentredAcross)
+        lastKind = kKindUnread;
+      else if (KindAt(m_position) != lastKind)
+        break;
     }
     m_runLast = LineAt(m_position);
     ++m_runLength;
